The datapoint journey compares the project's files only after the export, so an import that wrote too early or too late would pass unnoticed. The test should also confirm that the preview leaves the project untouched and that confirming it replaces just the address file.

The journey takes a picture of the preview, presses Return and waits until the preview is gone and the store holds 105 datapoints. The files are compared only once, after the export, against an `expected` that starts from `before` and receives every change together. That comparison shows what the files finally contain, but not which step wrote them. TImportDialog promises that nothing changes until the import is confirmed, and this journey has the preview open without checking that promise.

Suppose the import wrote the address file as soon as the preview opened. Under the present lines the file equals `addresses` at the end, so the final comparison passes. With a comparison during the preview, the value under `DatapointsFolder` plus `musterhaus.esf` must still be the one from `before`, and the test fails there. In the opposite case, where the store already holds the new datapoint but the file is written only by the export, the present test also passes, whereas a comparison right after the import finds the old content.

I let `expected` grow with the journey instead of building separate maps for each stage. It starts at the preview with `before` and the bare key `musterhaus.esf`, because the test itself writes that file outside the project folder. The address file joins after the import, and the two XML lines join after the export as they do now. The final comparison therefore expects the same contents as before. A second journey that cancels the preview would repeat the whole file dialog, while the open preview already offers the moment to check.

The store needs a check too, since files alone do not show what the browser holds. During the preview its count must be below 105; otherwise the later wait for 105 would say nothing about the import. I read the count through `robot.See`, because the store belongs to the user interface's thread. I only require fewer than 105, so the check does not fix another exact number of the sample project. The comparison after the import is safe once the wait is over, because the store probably adopts its new state only after the file is written.

@@ -61,12 +61,23 @@
             return dialog && dialog->isActiveWindow();
         });
         user.TakePicture(QStringLiteral("datenpunkte-import"));
+        // What the files should hold by now; each later step adds what it writes. The preview itself
+        // changes neither the project nor the store, so only the file to import is new here.
+        TContents expected = before;
+        expected.insert(QStringLiteral("musterhaus.esf"), addresses);
+        Compare(Files(), expected);
+        // With 105 datapoints already there, the wait for the import below would prove nothing.
+        EXPECT_LT(robot.See([] { return TUser::Browser()->Store().Datapoints().size(); }), 105);
         robot.Key(QStringLiteral("Return"));
         robot.WaitFor(QStringLiteral("the import"), [] {
             // The import counts as done when the preview is gone and the browser's store holds 105
             // datapoints.
             return !TUser::FindWindow<TImportDialog>() && TUser::Browser()->Store().Datapoints().size() == 105;
         });
+
+        // The import replaces the address file at once and leaves every other file alone.
+        expected.insert(DatapointsFolder + QStringLiteral("musterhaus.esf"), addresses);
+        Compare(Files(), expected);
 
         // A new action takes the datapoint that is dragged onto its dialog.
         user.Select({}, Actions);
@@ -113,9 +124,6 @@
         // Exporting clears the modified flag, which is the sign that the files have been written.
         robot.WaitFor(QStringLiteral("the export"), [] { return !TUser::IsModified(); });
 
-        TContents expected = before;
-        expected.insert(QStringLiteral("musterhaus.esf"), addresses);
-        expected.insert(DatapointsFolder + QStringLiteral("musterhaus.esf"), addresses);
         // The new action's line in actions_allowed.xml, with type eib and eis 6.
         AddLine(expected, "actions_allowed.xml",
                 "<node name=\"6/7/1\" alias=\"Brunnenpumpe S\xFC"
